Expressions pasted from documents or web pages often carry typographic characters instead of the keyboard ones, and the engine passes them through untouched, so "6 × 7" never becomes a multiplication. In UTF-8 input, please accept the minus sign and the en dash as "-", the multiplication sign and the dot operator as "*", and the division sign and the division slash as "/". The no-break, narrow no-break and thin spaces should count as ordinary spaces. The same characters should be understood in a previous output brought in through "ans". Text without these characters must be prepared exactly as it is today.

Normalise is the first step that turns what the user typed into the text the engine works on. Its loop knows two things about a character: an ordinary space is dropped, and "A" to "Z" become lower case. Every other byte is copied as it is. A multiplication sign in UTF-8 is the two bytes C3 97, and neither is a space or a capital letter, so both land in the prepared text.

With "6 × 7" as input, the present loop drops the two spaces and leaves "6", the bytes C3 97 and "7". The engine's operators are ASCII characters, so nothing later can take those bytes for "*", and the expression is probably refused. The no-break space has the same problem in a less obvious form. It looks like a space, but its bytes C2 A0 do not equal ' ', so "1 000" pasted with a no-break space keeps two stray bytes between its digits, whereas the same text with an ordinary space becomes "1000".

Normalise is the right place to solve this. The evaluator calls it first, then InsertImplicitMultiplication, and RewriteSignPairs works on the text after that. If the signs are ASCII when Normalise returns, the later steps need no knowledge of UTF-8. "5 − −3" written with minus signs comes out of Normalise as "5--3", which is what the keyboard form gives, so the sign rules see a pair they already handle. Likewise "2×−(3+4)" comes out as "2*-(3+4)".

ReplaceAll could do the work with one call per character, as it does for "pi". With nine characters that means nine searches over every text, including the plain ASCII ones that are surely the common case, and the evaluator's text can be long. I prefer a small table, kTypographicSigns, and one sweep in PlainSigns. TypographicSignAt returns at once for a byte below 0x80, so an ASCII text costs one comparison per character and the table is consulted only for other bytes.

Each table entry maps a sequence of two or three bytes to a single char. The result is therefore never longer than the source, and PlainSigns can compact the string in place, because the write position never passes the read position. The same holds for the loop in Normalise, which can now read from and write to text itself. Normalise needs one string for this, as before: it starts as a copy of the input rather than as a buffer of zero characters.

The three typographic spaces map to ' ' rather than to nothing. For the input this makes no difference in the end, since the loop removes every ' ' right afterwards. It matters for the previous output, which is inserted for "ans" without being lower-cased or stripped of its spaces. Mapping to ' ' means that a no-break space there is treated exactly as an ordinary space is, and PlainSigns needs no second mode.

The previous output needs the same treatment because it is inserted after the loop has run. Its comment says that it can come from the command line, so it may hold any text. With "2−5" as the previous output and "ans×2" as input, rewriting only the input would give "(2−5)*2" with the typographic minus still inside. Passing previousOutput through PlainSigns gives "(2-5)*2". An empty previous output still becomes "0".

Matching bytes inside a longer text is safe here. The sequences begin with C2, C3 or E2, which are lead bytes in UTF-8 and never occur in the middle of another character. A character that is not in the table, such as a euro sign, is copied byte for byte as today, and so is a sequence cut off at the end of the text, because the comparison with the full entry fails. I write the entries as hexadecimal escapes so that the table does not depend on the encoding a compiler assumes for the source.

I leave the Greek letter pi out on purpose. The "pi" substitution puts the digits of the number in place with nothing around them, so "2pi" becomes "2" directly followed by "3.14…", which reads as a number above 23. Mapping the letter to "pi" would carry that over to "2π", which people write all the time, and would turn a text that probably fails into a wrong result. I also leave out the middle dot U+00B7, because some people write it as a decimal point; the dot operator U+22C5 has no such second meaning.

A test should pin down the prepared text for each of the nine characters, the "5--3" and "2*-(3+4)" cases, and the previous output case above. It should also check that an ASCII text such as "2 * SIN(30)" still gives "2*sin(30)" and that an unknown multi-byte character survives unchanged. It still has to be checked that front ends hand the engine UTF-8. In another encoding these bytes would mostly not match, and such input would simply behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/text_preparation.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,54 @@
 namespace vimbo::detail {
 
 namespace {
+
+// A character that documents and web pages print where a keyboard has an ASCII one.
+struct TypographicSign {
+    std::string_view written;  // in UTF-8
+    char plain;
+};
+
+constexpr std::array<TypographicSign, 9> kTypographicSigns{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+}};
+
+// The typographic sign that starts at `at`, null when none does.
+const TypographicSign* TypographicSignAt(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return nullptr;
+    }
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.compare(at, sign.written.size(), sign.written) == 0) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Every typographic sign replaced by its ASCII character; all other bytes stay. The text
+// never grows, so it is rewritten in place.
+std::string PlainSigns(std::string text) {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (const TypographicSign* sign = TypographicSignAt(text, from); sign != nullptr) {
+            text[to++] = sign->plain;
+            from += sign->written.size();
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
+    return text;
+}
 
 // Every occurrence of `what`, left to right and without overlapping, replaced by `with`.
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -78,14 +127,15 @@
 
 }  // namespace
 
-// Lower-casing (ASCII only), spaces removed, "pi" and "ans" substituted. "ans" is
-// substituted by the outermost call only: a nested text holds the previous output already,
-// and substituting it again would let a previous output that itself holds "ans" (possible
-// from the command line) grow the text at every level.
+// Typographic signs read as ASCII, lower-casing (ASCII only), spaces removed, "pi" and
+// "ans" substituted. "ans" is substituted by the outermost call only: a nested text holds
+// the previous output already, and substituting it again would let a previous output that
+// itself holds "ans" (possible from the command line) grow the text at every level. Of the
+// previous output only the typographic signs are rewritten here, not its case or spaces.
 std::string Normalise(std::string_view input, std::string_view previousOutput, bool substituteAns) {
-    std::string text(input.size(), '\0');
-    std::size_t length = 0;
-    for (const char c : input) {
+    std::string text = PlainSigns(std::string(input));
+    std::size_t length = 0;  // never ahead of the character being read
+    for (const char c : text) {
         if (c != ' ') {
             text[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
@@ -94,7 +144,8 @@
     text = ReplaceAll(std::move(text), "pi", NumberText(MoreMath::Pi()));
     if (substituteAns && text.find("ans") != std::string::npos) {
         const std::string ans =
-            previousOutput.empty() ? std::string("0") : "(" + std::string(previousOutput) + ")";
+            previousOutput.empty() ? std::string("0")
+                                   : "(" + PlainSigns(std::string(previousOutput)) + ")";
         text = ReplaceAll(std::move(text), "ans", ans);
     }
     return text;
